When the host holds no rewrite switch symbol, or no long name under a kind these 2D save tests check, the lookup throws and the test ends without saying what was missing. Such a check should fail readably, and the checks after it should still run.

Symbol and the three checks on longNames read the host's maps with at. When the key is absent, at throws std::out_of_range before EXPECT_EQ has two values to compare. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and names neither the symbol nor the kind. The exception also leaves the test body, so the checks after it are skipped. A missing entry is just the kind of fault these checks exist to find, so it deserves a readable failure.

I make Symbol use find and answer "(no such symbol)" when the host has none. I add a LongName helper beside it that does the same for a kind and puts the number in its text. Using operator[] would be shorter, but it inserts an empty entry into the host state under test, and a missing name would then look the same as an empty one. An ASSERT on the key before each lookup would give a message, but it would still end the test early and would have to be repeated at every check.

Take a save that never registers kind 1 in the first test. Today longNames.at(1) throws, the message "the clean-up works on the target" is never printed, and the two checks for the .dxf and .svg files do not run. With LongName(1), EXPECT_EQ compares "(no long name of kind 1)" with the target path and fails with both values and that message, and the file checks follow. When kind 1 is registered, LongName(1) returns the same text as at does, so the comparison is unchanged.

The replacement texts must never satisfy a check by accident. The long names are compared with full paths, which do not have that form, and the switch is probably only compared with short values such as "0" and "1". Both helpers only read the maps, so they leave the host state as they find it. No separate test is needed, because the existing checks use both helpers with the entries present.

@@ -44,7 +44,17 @@
     HRUtility::SelectPreserved(dimensions, texts, walls, layerNumber.has_value(), layerNumber.value_or(0));
     return HostState().selection;
   }
-  static std::string Symbol() { return HostState().symbols.at("@config@save2drewrite"); }
+  // Where the host holds no such entry, Symbol and LongName answer a text that says so: the check
+  // then fails with both values, and the checks after it still run.
+  static std::string Symbol() {
+    const auto found = HostState().symbols.find("@config@save2drewrite");
+    return found != HostState().symbols.end() ? found->second : "(no such symbol)";
+  }
+  static std::string LongName(std::int32_t kind) {
+    const auto found = HostState().longNames.find(kind);
+    if (found == HostState().longNames.end()) return "(no long name of kind " + std::to_string(kind) + ")";
+    return found->second;
+  }
 };
 
 TEST_F(Save2DTest, WithoutPreserveNothingIsSelectedExtractedOrBlanked) {
@@ -65,8 +75,8 @@
   // globr[41] returns to the 2.0 set before the save, while 0.01 and 3.0 are what the save left in
   // the other two.
   EXPECT_EQ((std::array{globr[31], globr[147], globr[41]}), (std::array{0.01F, 3.0F, 2.0F}));
-  EXPECT_EQ(HostState().longNames.at(211), Target().string());
-  EXPECT_EQ(HostState().longNames.at(1), Target().string()) << "the clean-up works on the target";
+  EXPECT_EQ(LongName(211), Target().string());
+  EXPECT_EQ(LongName(1), Target().string()) << "the clean-up works on the target";
   EXPECT_TRUE(std::filesystem::exists(Target().string() + ".dxf"));
   EXPECT_TRUE(std::filesystem::exists(Target().string() + ".svg"));
 }
@@ -94,7 +104,7 @@
   EXPECT_TRUE(HostState().selection.empty());
   EXPECT_TRUE(HostState().blanked.empty());
   // The set-aside entities go back through the host's work file, named in kind 1.
-  EXPECT_EQ(HostState().longNames.at(1), (HostState().specialFolder / "work10T").string());
+  EXPECT_EQ(LongName(1), (HostState().specialFolder / "work10T").string());
 }
 
 TEST_F(Save2DTest, SolidModesPreserveNothingAndRemoveHiddenLines) {
